addTimelineDemo treats a store as filled as soon as the contact-ended example person exists, yet that person is the first record it saves. If a later write throws, every following call returns early and the store stays half filled, so the timeline pictures lack events, notes or trashed persons.

A repeated call should complete such a store without duplicating what is already there. A first call and a call on a complete store should behave as they do today. It is acceptable that a store whose "Geburtstag" insider was deleted counts as incomplete and gets its missing records back.

The early return in addTimelineDemo asks one question: does personNamed find the marker person, the one saved with contact_ended set to 1? If so, the function returns the person id and the first event id without writing. The answer is meant to say that the data is in, but it only says that the first savePerson of the function succeeded. The trashed persons, the events, the negative events and the insiders are all written after it.

These writes can fail. The store reports failures as exceptions, and nothing in this function catches them, so a throw from softDeletePerson or addEvent leaves the function with the marker already saved. From then on the condition is true on each call, and the missing records are never written. timeline_surfaces.cpp calls this function in more than one place, so a later call on the same store would accept the partial data without complaint.

Suppose the first call throws right after the marker person is saved, and the person whose id is returned has no events of her own. Under the present lines the second call returns her id and an empty firstEventId, because value(0) yields a default event. Under the new lines the marker is found but the insider "Geburtstag" is not, so the call goes on, stores the rest and returns the id of a real event.

A later break shows the other half of the behaviour. Suppose "Absprache vergessen" is saved and the first savePersonalInsider throws. Today the store keeps two negative events and no insiders for good. With the change, the next call finds both negative events by title and skips them, then saves "Der Hafenwitz", "Lieblingstee" and "Geburtstag".

The simplest idea would be to save the marker person last. That does not work, because the persons lookup is built after her on purpose: one of the event rows needs her id. A dedicated settings key for completion would work for new stores, but a store that is already filled would lack the key and would have to be treated as incomplete. Wrapping everything in one transaction is not attractive either, since addEvent already runs its own transaction, and SQLite does not nest plain transactions.

So I use records that the function writes anyway. The marker person is the first one and "Geburtstag" is the last one, and a store with both is complete. A store filled by the present code has both, so it still returns early and nothing is written. I put that title into lastInsider and use it for the check and for the final save, so the two cannot drift apart. The check reads personalInsidersForPerson, which the personal_insiders_enabled setting does not gate, so switching insiders off does not make a full store look incomplete.

The boolean started records whether the marker person was there on entry. While it is false, none of the new lookups decides anything: both trash persons are saved and deleted, each event row is added and each note is saved. This matters because the store already holds other persons before the first call. A record of theirs that happens to share a title with an example must not suppress that example, and an active person who shares a name with a trash example must not end up in the trash.

The trash persons need the most care, because each takes two writes. If the call breaks between savePerson and softDeletePerson for "Jonas Feldmann", he stays active. Looking only in trash() would miss him and create a second person with the same name. The loop therefore skips a name that is already in the trash, otherwise looks for an active person left behind, and calls savePerson only when there is none. Reading trash() once per name is cheap with two names.

An event needs no such intermediate state, since addEvent inserts the event and its tag links in one transaction. It is either complete or absent, and the title within the person's own events is enough to recognise it. I do not compare happenedAt as well, because that would tie the check to the exact stored timestamp text. It does mean that the titles must differ within one person, and a new row for the table has to respect that.

The negative events have one trap. negativeEventsForPerson returns an empty list while negative events are switched off, and then each stored one would look missing. The function sets negative_events_enabled to "true" before it reaches the notes, so the lookup is reliable there. That order has to stay. Writing both settings again on a resumed call is harmless, because it puts the same values back.

The order of the notes also survives a resumed call. Both lists show the most recently saved note first, and a broken call always leaves out the later part of the sequence, so the missing ones are saved after the existing ones, as in an undisturbed run. A single example deleted by hand is different. If "Geburtstag" remains, the store still counts as complete and the deleted record stays away. If "Geburtstag" itself is gone, the next call restores it together with any other missing example, which I accept for demo data.

A test should fill a store, delete the insider "Geburtstag" and one event, and call the function again. It should then find each example once and the same personId. A second case should save only the marker person and an active "Jonas Feldmann" beforehand, and expect exactly one person of that name in the trash and none among the active ones. A third should call the function twice on a fresh store and check that revision() does not move during the second call, assuming that every write goes through notifyChanged, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills an AppDatabase with a fixed set of example records and hands back the ids that callers
  * open pages with. Lena, Sophie and Clara are looked up by name and not created, so the store has
- * to hold them before the first call. Mara is created here and doubles as the marker that the data
- * is already in. The event table names its persons and tags and gives types by position; lookups
- * built just before the inserts turn these into ids.
+ * to hold them before the first call. Mara is the first record created here and Lena's insider
+ * "Geburtstag" the last: a store with both is complete, and one with Mara alone was left half
+ * filled, so the next call adds what is missing. The event table names its persons and tags and
+ * gives types by position; lookups built just before the inserts turn these into ids.
  */
 #include "timeline_demo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -40,24 +42,45 @@
     return QString();
 }
 
+// True when one of the rows, events or notes of one person, has exactly this title. The titles of
+// the examples differ within each person, so the title is enough to recognise a stored one.
+template <typename Titled>
+bool hasTitle(const QList<Titled>& rows, const QString& title)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&title](const Titled& row) { return row.title == title; });
+}
+
 } // namespace
 
 TimelineDemo addTimelineDemo(AppDatabase& store)
 {
     const QString lena = personNamed(store, QStringLiteral("Lena Morgenroth"));
-    // On a repeated call nothing is written. value(0) yields a default event instead of failing if
-    // Lena has none.
-    if (!personNamed(store, QStringLiteral("Mara Lindqvist")).isEmpty())
+    // Set when an earlier call wrote at least the first record. Only then are the examples looked
+    // up before they are written.
+    const bool started = !personNamed(store, QStringLiteral("Mara Lindqvist")).isEmpty();
+    const QString lastInsider = QStringLiteral("Geburtstag");
+    // Once the data is complete nothing is written. value(0) yields a default event instead of
+    // failing if Lena has none.
+    if (started && hasTitle(store.personalInsidersForPerson(lena), lastInsider))
         return {lena, store.events(lena).value(0).id};
 
     store.setSetting(QStringLiteral("negative_events_enabled"), QStringLiteral("true"));
     store.setSetting(QStringLiteral("personal_insiders_enabled"), QStringLiteral("true"));
-    const QString mara = store.savePerson({{QStringLiteral("name"), QStringLiteral("Mara Lindqvist")},
-                                           {QStringLiteral("location"), QStringLiteral("Galerie")},
-                                           {QStringLiteral("contact_ended"), 1}});
-    // A person has to exist before it can be soft-deleted, so each is saved first.
-    for (const char* name : {"Jonas Feldmann", "Ella Sommer"}) {
-        const QString id = store.savePerson({{QStringLiteral("name"), QString::fromUtf8(name)}});
+    if (!started) {
+        store.savePerson({{QStringLiteral("name"), QStringLiteral("Mara Lindqvist")},
+                          {QStringLiteral("location"), QStringLiteral("Galerie")},
+                          {QStringLiteral("contact_ended"), 1}});
+    }
+    // A person has to exist before it can be soft-deleted, so each is saved first. A call that broke
+    // off between the two steps left the person active, and then only the deletion is missing.
+    for (const char* text : {"Jonas Feldmann", "Ella Sommer"}) {
+        const QString name = QString::fromUtf8(text);
+        const QList<Person> trash = store.trash();
+        if (started && std::any_of(trash.cbegin(), trash.cend(), [&name](const Person& person) { return person.name == name; }))
+            continue;
+        QString id = started ? personNamed(store, name) : QString();
+        if (id.isEmpty())
+            id = store.savePerson({{QStringLiteral("name"), name}});
         store.softDeletePerson(id);
     }
 
@@ -92,6 +115,10 @@
         {"Sophie Brandauer", "2024-08-03T15:00:00", 2, "Erste Nachricht", "", 0, {}},
     };
     for (const DemoEvent& demo : events) {
+        const QString personId = persons.value(QString::fromUtf8(demo.person));
+        // An event is stored together with its tags or not at all, so one that is there is complete.
+        if (started && hasTitle(store.events(personId), QString::fromUtf8(demo.title)))
+            continue;
         EventInput input;
         // A position past the end leaves the event without a type: in a store with four types, the
         // row with type 4 gets nullopt.
@@ -108,21 +135,29 @@
         // match the stored ones.
         for (const QString& tag : demo.tags)
             tagIds.append(tags.value(tag));
-        store.addEvent(persons.value(QString::fromUtf8(demo.person)), input, tagIds);
+        store.addEvent(personId, input, tagIds);
     }
 
-    // The two negative events and three insiders all go to Lena, whose id is the one returned.
-    store.saveNegativeEvent(std::nullopt, lena, QStringLiteral("Verabredung kurzfristig abgesagt"),
-                            QStringLiteral("Eine Stunde vorher per Nachricht abgesagt, ohne neuen Vorschlag. Danach aber ehrlich "
-                                           "entschuldigt."));
-    store.saveNegativeEvent(std::nullopt, lena, QStringLiteral("Absprache vergessen"),
-                            QStringLiteral("Das vereinbarte Stillschweigen gegenüber gemeinsamen Bekannten wurde einmal gebrochen."));
-    store.savePersonalInsider(std::nullopt, lena, QStringLiteral("Der Hafenwitz"),
-                              QStringLiteral("„Möwen haben immer Vorfahrt“ – seit dem Abendessen am Hafen unser Running Gag."));
-    store.savePersonalInsider(std::nullopt, lena, QStringLiteral("Lieblingstee"),
-                              QStringLiteral("Earl Grey mit einem Spritzer Zitrone, niemals mit Milch."));
-    store.savePersonalInsider(std::nullopt, lena, QStringLiteral("Geburtstag"),
-                              QStringLiteral("12. Mai – wünscht sich Erlebnisse statt Geschenke."));
+    // The two negative events and three insiders all go to Lena, whose id is the one returned. The
+    // lookup of the negative events needs them switched on, which happened above.
+    const auto addNegativeEvent = [&](const QString& title, const QString& content) {
+        if (!started || !hasTitle(store.negativeEventsForPerson(lena), title))
+            store.saveNegativeEvent(std::nullopt, lena, title, content);
+    };
+    const auto addInsider = [&](const QString& title, const QString& content) {
+        if (!started || !hasTitle(store.personalInsidersForPerson(lena), title))
+            store.savePersonalInsider(std::nullopt, lena, title, content);
+    };
+    addNegativeEvent(QStringLiteral("Verabredung kurzfristig abgesagt"),
+                     QStringLiteral("Eine Stunde vorher per Nachricht abgesagt, ohne neuen Vorschlag. Danach aber ehrlich "
+                                    "entschuldigt."));
+    addNegativeEvent(QStringLiteral("Absprache vergessen"),
+                     QStringLiteral("Das vereinbarte Stillschweigen gegenüber gemeinsamen Bekannten wurde einmal gebrochen."));
+    addInsider(QStringLiteral("Der Hafenwitz"),
+               QStringLiteral("„Möwen haben immer Vorfahrt“ – seit dem Abendessen am Hafen unser Running Gag."));
+    addInsider(QStringLiteral("Lieblingstee"), QStringLiteral("Earl Grey mit einem Spritzer Zitrone, niemals mit Milch."));
+    // Has to stay the last write, because it marks the data as complete.
+    addInsider(lastInsider, QStringLiteral("12. Mai – wünscht sich Erlebnisse statt Geschenke."));
     // Asked only after the inserts, with the same expression as the early return, so first and
     // later calls give the same answer.
     return {lena, store.events(lena).value(0).id};
